A discount strip made up of fixed-float cross-currency pillars takes its collateral currency from its first pillar alone. If a later pillar is quoted against another currency, or its code names no cross-currency-swap template, the request still comes back as a success, with that quote filed under the wrong collateral and no sign of trouble until later. Such a recipe should be refused as not derivable. When two pillars disagree, the message should name both pillars and both currencies, so the recipe's author can find the mistake. Strips whose pillars agree should yield the request they yield today.

`push_fixed_float` reads `recipe.discount.front().curve_id`, looks that one code up, and uses the resulting currency for everything that follows. The comment above the line says so openly: the first pillar's template alone settles the collateral currency for the whole strip. The later pillars reach `push_discount_pillars` with that currency as their collateral, and their own templates are not consulted on the way there.

That is harmless while the pillars agree, but agreement is only assumed. A recipe is a vector of `RecipePillar`, each with its own `curve_id`, so a strip can carry codes of different templates. In that case the request describes a curve that does not exist: every quote is tagged with one collateral, and the funding recipe comes from `resolved(CollateralSpec::cash(*collateral), book)` for that currency only. The caller fetches these quotes in good faith and probably meets the problem during calibration, far from its cause.

Take a CLP recipe with two pillars, code A at 2Y on a USD/CLP template and code B at 5Y on a EUR/CLP template. Today the collateral is USD, the USD funding pillars are pushed, and both A and B are filed as CLP quotes collateralised in USD. Nothing about EUR enters through this funding step. If the two pillars are swapped, the same recipe asks for EUR funding instead, so the outcome depends on pillar order. With the new check, the recipe above gives a `CannotDerive` error whose reason reads "FixedFloatXccy pillars A 2Y and B 5Y are quoted against different currencies (USD and EUR), so the strip has no single funding curve".

A second example is a strip whose first code is valid and whose 10Y code is a typo. Today the typo passes through as a quote to fetch, since only the first code is looked up. Under the new lines the bad code gets the same template refusal that a bad first code gets, with the bad code in the text. The same holds for a later template whose legs do not include the recipe currency.

I considered supporting mixed collaterals by fetching a funding recipe for each distinct currency. However, the strip's own quotes on this route are all tagged with one (currency, collateral) pair, and `QuoteKey` describes a quote as belonging to the curve of that pair. Splitting the strip would therefore ask for two CLP discount curves where the recipe defines one. A refusal is the honest answer, and `CannotDerive` already exists for a recipe whose request cannot be worked out.

For the structure, I turn the existing lookup into `pillar_collateral`, which takes the pillar it should read instead of always taking the front one. Its refusals keep their wording, so a recipe that fails on its first pillar reports exactly what it reports now. `strip_collateral` then compares the pillars, and `push_fixed_float` is left with resolving the funding and pushing. The alternative is a loop inside `push_fixed_float`, but that would mix validation with filling the request. As separate steps, the whole strip is checked before anything is pushed.

The helper returns the currency as a `std::string` by value rather than as a pointer into the template. The lookup result is a local of `pillar_collateral`, and I do not want a caller to hold an address whose lifetime depends on what the registry hands out. Because `*collateral` is still a string after the change, the calls that follow the funding lookup need no alteration.

A strip may well repeat one code at many tenors, so `strip_collateral` skips any pillar whose `curve_id` equals the first one's. The template behind that code has already been read, so the skip loses no check and also covers the first pillar itself when the loop reaches it. Different codes that resolve to the same currency are compared by currency and pass. A strip with several templates against USD is therefore still accepted. The helper calls `front()`, so it still needs a non-empty strip, and its comment keeps that precondition.

Because codes can repeat, a code alone may not tell the author which entry is meant. The conflict message therefore adds the locator through a small `pillar_label`. Both alternatives of `PillarLocator`, `time::Period` and `Date`, have `to_string`, so one generic visitor covers them. For a pillar with `whole_strip` set I leave the locator out, because such a strip is fetched by type and curve without a tenor, and printing one would mislead.

One change of precedence deserves attention. Since the strip is validated before the book is asked, a mixed strip whose first collateral has no recipe now reports `CannotDerive` rather than `NoRecipe`. I think that is right, because adding the missing recipe to the book would not make the strip valid. An agreeing strip with no funding recipe still fails at `resolved`, as before. The Python binding unwraps the result of `recipe_market_data`, so the new refusals should reach its users the same way the present ones do.

Tests should pin down the mixed strip in both pillar orders, checking the kind, the recipe currency and a reason that names both pillars and both currencies. They should also cover a bad code placed after a good one, and a later template that lacks the recipe currency. On the accepting side, one strip that repeats a single code and one that uses two codes against the same currency should each produce the same quotes and funding as today. A mixed strip containing a whole-strip pillar would confirm that its label carries no tenor.

@@ -1,16 +1,18 @@
 /*
  * Works out the market data one curve recipe calls for and gathers it in a request. The kinds of
- * the discount pillars choose the route: a strip made up of fixed-float cross-currency pillars
- * also pulls in another currency's funding recipe from the book, a plain or all-forward strip goes
- * through push_own_discount, and other mixes are refused. Projection pillars are added last,
- * whichever route was taken. A failure at any step is returned as a RequestError and the partly
- * filled request is dropped.
+ * the discount pillars choose the route: a strip made up of fixed-float cross-currency pillars,
+ * which must all be quoted against the same other currency, also pulls in that currency's funding
+ * recipe from the book, a plain or all-forward strip goes through push_own_discount, and other
+ * mixes are refused. Projection pillars are added last, whichever route was taken. A failure at any
+ * step is returned as a RequestError and the partly filled request is dropped.
  */
 #include "products/market_data/recipe_market_data.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "statics/templates/template_registry.hpp"
 
@@ -31,6 +33,14 @@
     });
 }
 
+// A pillar as a refusal names it: its code and where it sits ("CODE 5Y"), or the code alone for a
+// whole strip, which is fetched without a tenor.
+std::string pillar_label(const RecipePillar& pillar) {
+    if (pillar.whole_strip) return pillar.curve_id;
+    const std::string at = std::visit([](const auto& locator) { return locator.to_string(); }, pillar.locator);
+    return fmt::format("{} {}", pillar.curve_id, at);
+}
+
 std::unexpected<RequestError> cannot_derive(const recipes::CurveRecipe& recipe, std::string reason) {
     return std::unexpected(RequestError{RequestError::Kind::CannotDerive, recipe.currency, std::move(reason)});
 }
@@ -45,13 +55,11 @@
     return std::move(*recipe);
 }
 
-// A fixed-float cross-currency discount is quoted against the other leg's
-// currency, whose own discount it reads.
-std::expected<void, RequestError> push_fixed_float(MarketDataRequest& request, const recipes::CurveRecipe& recipe,
-                                                   const recipes::CurveRecipes& book) {
-    // The strip must not be empty here, or front() is undefined. The first pillar's template alone
-    // settles the collateral currency for the whole strip.
-    const std::string& code = recipe.discount.front().curve_id;
+// The currency one fixed-float cross-currency pillar is quoted against, read from its template.
+// Returned by value, so that it does not depend on the lifetime of the lookup result.
+std::expected<std::string, RequestError> pillar_collateral(const recipes::CurveRecipe& recipe,
+                                                           const RecipePillar& pillar) {
+    const std::string& code = pillar.curve_id;
     auto found = templates::registry::lookup(code);
     // The lookup result and the pointer inside it are both tested before the dereference, so an
     // unknown code and a template of another family end in the same refusal.
@@ -68,6 +76,37 @@
                                                  code, tpl->first_leg.currency, tpl->second_leg.currency,
                                                  recipe.currency));
     }
+    return *collateral;
+}
+
+// The one currency all pillars of a fixed-float strip are quoted against. A strip that mixes
+// collaterals has no single funding curve to read, so it is refused, naming the first pillar and
+// the one that departs from it. The strip must not be empty, or front() is undefined.
+std::expected<std::string, RequestError> strip_collateral(const recipes::CurveRecipe& recipe) {
+    const RecipePillar& first = recipe.discount.front();
+    auto shared = pillar_collateral(recipe, first);
+    if (!shared) return shared;
+    for (const RecipePillar& pillar : recipe.discount) {
+        // A repeated code names the template that has been read already.
+        if (pillar.curve_id == first.curve_id) continue;
+        auto own = pillar_collateral(recipe, pillar);
+        if (!own) return own;
+        if (*own != *shared) {
+            return cannot_derive(recipe, fmt::format("FixedFloatXccy pillars {} and {} are quoted against different "
+                                                     "currencies ({} and {}), so the strip has no single funding curve",
+                                                     pillar_label(first), pillar_label(pillar), *shared, *own));
+        }
+    }
+    return shared;
+}
+
+// A fixed-float cross-currency discount is quoted against the other leg's
+// currency, whose own discount it reads. The whole strip is checked before
+// anything is pushed.
+std::expected<void, RequestError> push_fixed_float(MarketDataRequest& request, const recipes::CurveRecipe& recipe,
+                                                   const recipes::CurveRecipes& book) {
+    const auto collateral = strip_collateral(recipe);
+    if (!collateral) return std::unexpected(collateral.error());
     auto funding = resolved(CollateralSpec::cash(*collateral), book);
     if (!funding) return std::unexpected(funding.error());
     push_discount_pillars(request, funding->discount, *collateral, *collateral);
